When a display is slow to show a frame, for example a terminal over a slow line or a large window drawn in software, the emulated program hardly gets anywhere. If a frame takes longer than a sixtieth of a second, the next one is already due when it ends, so frames follow one another with almost no work in between. At `max` even moderately slow frames use up most of the run. Slow displays should get fewer frames, so that the program keeps a fair share of real time, and a larger one at `max`. Quick displays should keep 60 frames a second. One isolated slow frame should not delay the next, and a paused run should stay as responsive as it is.

The run's loop shows a frame from `show`, which lets one through when `now - run.last_frame >= frame_interval` and something on view, or the title, has changed. `frame_interval` is 16'666'667 nanoseconds, so the rule is at most 60 frames a second. `run.last_frame` is set to `now` before `present` is called, so the interval runs from the start of one frame to the start of the next, and the time spent inside the display counts towards it.

That is right while a frame is cheap. It goes wrong as soon as a frame costs more than the interval, because the next frame is then overdue at the moment the current one returns. The call to `run.shown_on->present` is synchronous, so the machine stands still for its whole length. The pace runs its service very often, and a program that is drawing sets `display.changed` all the time. The next service after a slow frame therefore finds both conditions true and starts another slow frame.

Take a display that needs 40 ms for each frame. Under the present condition, 40 ms have passed since `run.last_frame` when `present` returns, which is more than 16.67 ms, so the next service presents again. Work is settled in steps of one emulated millisecond, so in the worst case the program advances by about one emulated millisecond for every 40 ms of real time. The pace can make up for a moderate delay, but only if the machine gets some uninterrupted real time to do so, and here it gets almost none.

At `max` the trouble starts earlier. A display that takes 12 ms over a frame stays inside the interval, yet it uses 12 of every 16.67 ms, which is about 72 percent of a run that the user wants finished quickly. So the frame rate has to depend on what a frame costs, and the acceptable cost has to depend on whether the run is paced.

I want the machine to get a rest from the display after each frame, in proportion to that frame's cost. At a speed, half the cost is enough: emulated work needs little real time, so a short stretch without frames lets the emulated clock catch up. At `max` I use three times the cost, so the display takes about a quarter of the time at most while the rest is below its cap. The interval is then the larger of `frame_interval` and the last frame's cost plus the rest.

With the 40 ms display at a speed, the rest is 20 ms and the interval becomes 60 ms. At `max` the rest is 120 ms and the interval 160 ms. A display that takes 2 ms gives 3 ms at a speed and 8 ms at `max`, both below 16.67 ms, so it keeps its 60 frames a second. The 12 ms display gets 18 ms at a speed, barely slower than today, and 48 ms at `max`. That last figure is a visible change, but it is the intended one.

The simplest alternative is to set `run.last_frame` after `present` instead of before it. That guarantees 16.67 ms of work between frames, but it also slows down quick displays, since a 2 ms frame would then recur every 18.67 ms. It also leaves the 12 ms display with over 40 percent of the time at `max`. Another idea is to drop the rest whenever `machine.keyboard.waited` is set, on the grounds that the program is only waiting for a key. I reject it because a program that animates while polling the keyboard would look the same and would be starved again.

A single frame's cost is a poor guide. The first frame, or one that redraws the whole page, may be far slower than those that follow, since a display draws only what changed. I therefore keep the costs of the two latest frames and base the rest on the lesser of them. If a 90 ms frame follows quick ones of 2 ms, the rest at a speed is 1 ms and the interval is 91 ms, of which 90 have already passed, so the next frame is hardly held back. If the display turns quick again after a slow stretch, the first quick frame shortens the rest at once. A display that becomes slow is recognised after two frames.

The rest needs an upper bound as well. At `max`, a display that takes half a second over a frame would otherwise leave its picture unchanged for a further second and a half. I cap the rest at 200 ms, so in that case the interval is 700 ms at either setting. The machine still gets an unbroken stretch, and the picture still moves.

`pause_for` has to follow the same rule. It shortens the wait so that it ends when the next frame is due, and it works that out as `run.last_frame + frame_interval`. If only `show` used the longer interval, `pause_for` would clamp the wait to zero during the rest, the service would refuse the frame, and the host would spin until the rest was over. Both must ask for the same interval, so I compute it in one function and call that from both places.

A paused run is different. `hold_while_paused` keeps the window responsive while the machine stands still, so there is no work to protect, and a rest would only delay the title or a switch to fullscreen. I let `show` take the interval as a parameter: the pause passes plain `frame_interval` and the running service passes the learnt one. That keeps today's limit during a pause and makes the difference plain at each call, without a test of `run.paused` hidden in the calculation.

For the measurement I read the wall clock immediately before and after the display call instead of reusing `now`. The `now` that `service` holds is taken before `take_events`, and also before any pause, so it can be older than the start of the frame. Two clock readings per frame cost nothing that matters. `run.last_frame` keeps its meaning and is still set from `now`, so other code that reads it gets what it gets today. Working with a duration instead of an absolute due time also means that a caller of `serve` may pass times of its own choosing.

The costs belong to the display that was timed. `set_graphics_mode` is where a new display is put into `run.shown_on`, so the record is cleared there. The state itself is needed only by the loop, so I keep it local next to `present` and leave `Run` alone. The share is worked out from `machine.pace.speed` each time it is asked for, so a speed changed by the user takes effect on the next decision without any notification.

A test should use a fake display whose `present` sleeps for a chosen time, and call `serve` with chosen values of `now`. After two 40 ms frames at a speed, a call 50 ms after the last frame should show nothing, and one well past 60 ms should show a frame. The same display at `max` should still show nothing at 100 ms. Quick frames should still come at 17 ms, and a single slow frame after quick ones should not hold back the next by more than its own length. Because the costs outlive a test that sets `run.shown_on` directly, each case should begin with two frames of known cost.

@@ -1,5 +1,7 @@
 // The run's start and end, and its loop: while the program works, the display's
-// events are read and frames shown, each at its own rate.
+// events are read and frames shown, each at its own rate. A display that is slow
+// to show a frame is given fewer of them, so that the program keeps its share of
+// the time.
 #include "host/run.h"
 #include "host/signals.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr Nanoseconds frame_interval{16'666'667};   // at most 60 frames a second
+// A display can take longer than that over a frame (a terminal at the end of a
+// slow line, a large window drawn in software), and the machine stands still
+// meanwhile. So after each frame the machine is given a rest from the display, in
+// proportion to what frames cost. At a speed, the cost divided by this: emulated
+// work takes little real time, and what fell behind is soon caught up.
+constexpr int rest_divisor_at_speed = 2;
+// At `max`, where the run is wanted done, the cost times this: the display then
+// takes about a quarter of the time at most.
+constexpr int rest_factor_at_max = 3;
+// No rest is longer, so that the picture still moves on the slowest display.
+constexpr Nanoseconds longest_rest = std::chrono::milliseconds(200);
 // How often the display's events are read while the machine runs without waiting
 // (at `max`, or when it cannot keep up): often enough that ESC is never late.
 constexpr Nanoseconds events_interval = std::chrono::milliseconds(4);
@@ -51,31 +64,73 @@
     if (machine.keyboard.buffer.size() > waiting) catch_up(machine.pace, now);
 }
 
+// What the display's latest frames cost in real time, and how far apart frames
+// are to be for it.
+struct FrameCosts {
+    Nanoseconds last{};          // of the frame shown last
+    Nanoseconds before_last{};   // of the one before it
+
+    void add(Nanoseconds cost) {
+        before_last = last;
+        last = cost;
+    }
+
+    // The lesser of the two counts: one slow frame among quick ones (the first,
+    // or a whole page drawn anew) earns no long rest, and a display that turns
+    // quick again is believed at once.
+    Nanoseconds usual() const { return std::min(last, before_last); }
+
+    // How long the machine works undisturbed after a frame. The speed is looked
+    // at each time, as the user may change it at any moment.
+    Nanoseconds rest() const {
+        const Nanoseconds share =
+            machine.pace.speed ? usual() / rest_divisor_at_speed : usual() * rest_factor_at_max;
+        return std::min(share, longest_rest);
+    }
+
+    // From the start of the last frame to the start of the next, while the
+    // machine runs: the frame rate's interval unless the display is slow.
+    Nanoseconds interval() const { return std::max(frame_interval, last + rest()); }
+};
+FrameCosts frame_costs;
+
+// Shows a frame and notes what it cost. The clock is read anew for that: `now`
+// may be from before the events were read.
 void present(Nanoseconds now) {
     run.shown_title = title(now);
-    DisplayCall call;
-    run.shown_on->present(
-        {.adapter = display, .title = run.shown_title.c_str(), .fullscreen = run.fullscreen, .scale = run.settings.scale,
-         .look = look_shown()});
-}
-
-// Shows a frame when something on view (or in the title) changed, at most at the frame rate.
-void show(Nanoseconds now) {
-    if (now - run.last_frame >= frame_interval && (display.changed || title(now) != run.shown_title)) {
-        display.changed = false;
-        run.last_frame = now;
-        present(now);
-    }
+    const Nanoseconds began = wall_clock().now();
+    {
+        DisplayCall call;
+        run.shown_on->present({.adapter = display,
+                               .title = run.shown_title.c_str(),
+                               .fullscreen = run.fullscreen,
+                               .scale = run.settings.scale,
+                               .look = look_shown()});
+    }
+    frame_costs.add(wall_clock().now() - began);
+}
+
+// Whether a frame would show anything new, on view or in the title.
+bool anything_new(Nanoseconds now) { return display.changed || title(now) != run.shown_title; }
+
+// Shows a frame when there is anything new to show, at least `interval` after
+// the start of the last one.
+void show(Nanoseconds now, Nanoseconds interval) {
+    if (now - run.last_frame < interval || !anything_new(now)) return;
+    display.changed = false;
+    run.last_frame = now;
+    present(now);
 }
 
 // While paused the machine and its clock stand still; the display is still
-// looked after, so that the window answers and the same key goes on.
+// looked after, so that the window answers and the same key goes on. No work is
+// held up by a slow frame here, so frames come at the full rate.
 void hold_while_paused() {
     const Nanoseconds began = wall_clock().now();
     Nanoseconds now = began;
     while (run.paused) {
         if (run.stop_signal) throw Exit{0, {}};
-        show(now);
+        show(now, frame_interval);
         {
             DisplayCall call(frame_interval);
             run.shown_on->wait(frame_interval);
@@ -98,7 +153,7 @@
         take_events(now);
         if (run.paused) hold_while_paused();
     }
-    show(now);
+    show(now, frame_costs.interval());
 }
 
 // Ends a recording that is on at the end of the run; false (and told why) when
@@ -129,9 +184,14 @@
 }
 
 // The display's wait, which a key or a close ends early, and so does the time of
-// the next frame when something on view changed.
+// the next frame when something on view changed. That time is the one `service`
+// goes by: were it earlier, the host would wake for a frame not yet due, and
+// again at once, until it was.
 void pause_for(Nanoseconds wait) {
-    if (display.changed) wait = std::clamp(run.last_frame + frame_interval - wall_clock().now(), Nanoseconds{0}, wait);
+    if (display.changed) {
+        const Nanoseconds next_frame = run.last_frame + frame_costs.interval();
+        wait = std::clamp(next_frame - wall_clock().now(), Nanoseconds{0}, wait);
+    }
     DisplayCall call(wait);
     run.events_waiting = run.shown_on->wait(wait);
 }
@@ -178,6 +238,7 @@
             throw Exit{2, {}};
         }
         run.shown_on = opened;
+        frame_costs = FrameCosts{};   // what another display took says nothing of this one
         run.display_open = true;
         settle_reasons_changed();
     }
